The pointer tests drive the UI with a single finger, because the press, move and release helpers always send pointer id 0. A player with one thumb on the joystick and another on a button puts two pointers down at once, and these tests do not exercise that. Let tests say which finger acts, and cover two overlapping gestures on separate boxes, as well as a second finger landing on a held joystick. The stick should stay with the first finger until it lifts, then accept the other. Existing single-finger tests should read as they do now.

The three helpers `Press`, `MoveTo` and `Release` take a position only and pass the literal 0 as the pointer id to `PointerDown`, `PointerMove` and `PointerUp`. The comment above them says so: a press, its moves and its release form one gesture because they share id 0. That suits a single finger, but a second gesture cannot overlap the first. Two calls to `Press` in a row would be two presses of the same pointer.

The gap matters because the engine promises more than that. `UISystem` takes a pointer id on each of those calls, and `OnScreenJoystick` documents that a second finger on the stick never takes it from the first. Two thumbs on a touch screen is the ordinary way to use an on-screen stick, so a mix-up between pointers would be a serious regression, and the present helpers give a test no way to provoke one.

I give each helper a second parameter, `int finger = 0`. With the default, `Press(c)` still becomes `PointerDown(0, c)`, exactly as today, so the single-finger tests need no change. `Press({700, 250}, 1)` becomes `PointerDown(1, {700, 250})`, which the present helper cannot express. A separate set of helpers for a second finger would duplicate three one-line functions, and calling `ui->PointerDown` directly in the new tests would bypass the vocabulary the rest of the fixture uses. The comment about id 0 becomes false, so it has to be reworded.

The first new test puts two boxes side by side, 100 units wide and centred at x 300 and x 700 on the 1000 by 500 screen. Both have a `Recorder` on the shared log, so one comparison checks the receiver and the order together. Finger 0 presses `Left`, finger 1 presses `Right`, and only finger 1 moves.

The interleaving is deliberate. Finger 1 moves 30 pixels, which is beyond the declared `dragThreshold` of 10, so `Right` gets begin and drag. Finger 0 then lifts where it went down and must still produce up and click on `Left`, because its own pointer never moved. If drag state were shared between pointers, that click would be lost. Finger 1 moves once more after finger 0 has gone, which pins down that ending one gesture does not disturb the other. The expected log ends with `Right:drag`, `Right:up` and `Right:end`, without a click for `Right`.

For the joystick, the final axis values alone would leave a doubt: if the second finger's drag never reached the object, the stick would stay put for the wrong reason. `StickReader` already stores the direction at each drag but ignores the event it is given. I make it record `event.pointerId` in a `fingers` vector at the same moment, so entry n of `fingers` belongs to entry n of `seen`. The direction is still recorded once per drag, so checks on `seen` keep their meaning.

In the joystick test, finger 0 presses the centre and moves 50 to the right, which reads as 0.5 with a radius of 100. Finger 1 then presses 60 below the centre and moves to 80 below it. That move of 20 also passes the threshold, so the neighbour should hear one drag from each finger and `fingers` should be 0 then 1. The second entry of `seen` must still be (0.5, 0). A stick that followed finger 1 would read about (0, -0.8) there instead.

Lifting matters as much as pressing. When finger 1 goes up, the stick must still be held and still read 0.5, since a release by the wrong finger could easily reset it. When finger 0 goes up, `IsHeld` turns false and the direction returns to zero. Finger 1 then presses again 60 below the centre, and now the stick should follow it and read -0.6 vertically. Without this last step, a stick that stayed locked to its first finger for good would pass.

I chose the second finger's points with the handle in mind. The base is 200 by 200, so offsets of 60 and 80 downwards stay inside it. The handle follows the first finger sideways and is probably not under either point, but the result should not depend on that, because events bubble to the nearest ancestor with a handler. I compare axis values with the tolerance of 1e-4 that the neighbouring joystick checks use, and the direction after the release exactly, since an untouched stick is documented to read zero.

I leave the question of what happens when finger 1 stays down after finger 0 lifts. The header describes who steers a held stick and who held it last, but it does not state whether a waiting finger should inherit the stick, so a check there would fix behaviour nobody has promised. The opening comment of the tests should also mention the second finger, since it summarises what they feed to the UI.

@@ -2,7 +2,8 @@
  * Feeds presses, moves and releases to the UI and checks which components hear about them and in
  * what order. Recorders append to one shared log, so a single comparison covers both the receiver
  * and the sequence. The joystick tests reuse the same pointer helpers and read the stick's axes
- * and handle while a drag is under way.
+ * and handle while a drag is under way. Some tests put a second finger down as well, to check that
+ * the two gestures do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,11 @@
 
 class PointerTest : public TestSupport::UITestWorld {
 protected:
-    // All three helpers use pointer id 0, which makes a press, its moves and its release one
-    // gesture.
-    void Press(Vec2 p) { ui->PointerDown(0, p); }
-    void MoveTo(Vec2 p) { ui->PointerMove(0, p); }
-    void Release(Vec2 p) { ui->PointerUp(0, p); }
+    // The finger is the pointer id. A press, its moves and its release form one gesture when they
+    // share it, so only tests with a second finger need to pass one.
+    void Press(Vec2 p, int finger = 0) { ui->PointerDown(finger, p); }
+    void MoveTo(Vec2 p, int finger = 0) { ui->PointerMove(finger, p); }
+    void Release(Vec2 p, int finger = 0) { ui->PointerUp(finger, p); }
     std::vector<std::string> log;
 };
 
@@ -146,6 +147,25 @@
     MoveTo({900, 450});
     Release({900, 450});
     EXPECT_EQ(log, (std::vector<std::string>{"Box:down", "Box:begin", "Box:drag", "Box:up", "Box:end"}));
+}
+
+// Each finger keeps its own target and its own drag: Right is dragged while the finger on Left,
+// which has not moved, still clicks.
+TEST_F(PointerTest, TwoFingersMakeSeparateGestures) {
+    auto& canvas = MakeCanvas();
+    auto& left = MakeBox("Left", canvas, {100, 100}, {-200, 0});   // centre (300, 250)
+    auto& right = MakeBox("Right", canvas, {100, 100}, {200, 0});  // centre (700, 250)
+    left.AddComponent<Recorder>(&log);
+    right.AddComponent<Recorder>(&log);
+    Press({300, 250}, 0);
+    Press({700, 250}, 1);
+    MoveTo({730, 250}, 1);
+    Release({300, 250}, 0);
+    // The drag goes on after the other finger has gone.
+    MoveTo({740, 250}, 1);
+    Release({740, 250}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down", "Right:begin", "Right:drag", "Left:up",
+                                             "Left:click", "Right:drag", "Right:up", "Right:end"}));
 }
 
 TEST_F(PointerTest, ADragReachesTheHandlersItsTargetHasAtEachMove) {
@@ -181,11 +201,15 @@
 class StickReader : public Engine::Component, public Engine::IBeginDragHandler, public Engine::IDragHandler, public Engine::IEndDragHandler {
 public:
     std::vector<Vec2> seen;
+    std::vector<int> fingers;  // the pointer id of each drag, entry for entry with seen
     int begins = 0, ends = 0;
     void OnBeginDrag(const Engine::PointerEventData&) override { ++begins; }
     // Needs a joystick on the same object; the direction is stored at each drag so that the test
     // can see whether the stick had already moved.
-    void OnDrag(const Engine::PointerEventData&) override { seen.push_back(GetComponent<Engine::OnScreenJoystick>()->Direction()); }
+    void OnDrag(const Engine::PointerEventData& event) override {
+        fingers.push_back(event.pointerId);
+        seen.push_back(GetComponent<Engine::OnScreenJoystick>()->Direction());
+    }
     void OnEndDrag(const Engine::PointerEventData&) override { ++ends; }
 };
 
@@ -254,6 +278,30 @@
     EXPECT_NEAR(reader->seen[1].y, 0.99f, 1e-4f);
 }
 
+// The base is 200 by 200 with a radius of 100, so both fingers are on it throughout.
+TEST_F(JoystickTest, ASecondFingerGetsTheStickOnlyOnceItIsFree) {
+    Press(centre, 0);
+    MoveTo(centre + Vec2(50, 0), 0);
+    Press(centre + Vec2(0, -60), 1);
+    MoveTo(centre + Vec2(0, -80), 1);
+    // The neighbour hears both drags, which shows that the second one did reach the object.
+    EXPECT_EQ(reader->fingers, (std::vector<int>{0, 1}));
+    ASSERT_EQ(reader->seen.size(), 2u);
+    EXPECT_NEAR(reader->seen[1].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(reader->seen[1].y, 0.0f, 1e-4f);
+    // Lifting the second finger does not let go of the stick; lifting the first does.
+    Release(centre + Vec2(0, -80), 1);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    Release(centre + Vec2(50, 0), 0);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    Press(centre + Vec2(0, -60), 1);
+    EXPECT_TRUE(stick->FollowsPointer(1));
+    EXPECT_NEAR(stick->Vertical(), -0.6f, 1e-4f);
+    Release(centre + Vec2(0, -60), 1);
+}
+
 TEST_F(JoystickTest, SingleAxisOptionIgnoresTheOtherAxis) {
     stick->axisOptions = Engine::AxisOptions::Horizontal;
     Press(centre);
